When a path template holds a "%NAME%" or "shell:" reference that cannot be resolved, the reference stays in the path and nothing says so. A misspelt name therefore surfaces later as an odd folder or a missing file, far from its cause. Such references should produce a warning that quotes the reference and the path holding it. The expanded paths themselves must stay as they are.

Expansion is lenient today. In expandEnvironment, a pair of "%" signs is replaced only when Platform::EnvironmentFolder returns a value. Otherwise the reference stays in the pending stretch and is copied along with the text after it. In expandShellFolders, a "shell:" reference that no known folder replaces is still in the text when the function returns. The comment at the top of the file says as much: unresolved references stay in the text without an error. The caller gets back an ordinary QString and cannot tell a finished path from one with a leftover reference.

This matters because the install path given on the setup command line goes through ExpandPath, and entry destinations go through ExpandInstallDir, so a typing mistake there can become a literal folder name. Returning std::optional or throwing would make the failure explicit, but callers use the plain QString result directly, and leaving unknown names as written is deliberate behaviour that must hold. A qWarning at the point where the lookup fails keeps the results identical and still knows the exact reference. Qt is already in use here, so only the QDebug include is needed.

For the environment step, an else branch on the lookup is enough, because open and close still mark the reference there. Take "%HOEM%/apps" with no such variable set. The present code returns "%HOEM%/apps" silently. The new code returns the same string and warns: No folder or environment variable for "%HOEM%"; it stays as written in "%HOEM%/apps". The branch needs a closing sign, so a path such as "/data/100%" causes no warning, which is right because a single "%" is legal in a folder name.

For the shell step, I check once after the loop over the names instead of at each failed lookup. That way, a name that the table does not list at all is caught as well as one that is listed without a folder. Known names such as "Common Programs" contain spaces, so a space cannot end the reference; I take it to run to the next "/" or to the end of the text. "shell:Common Desktop/app" has no folder, so it comes back unchanged, now with a warning that quotes "shell:Common Desktop". Two unresolved references within one path segment are quoted together, which is still clear enough. A real folder whose name contains "shell:" would also trigger the warning, but that is rare and does not affect the result.

A test should install a Qt message handler and check both the returned string and the warnings for the two examples. It should also check that a resolvable reference gives no warning, and that "%A%B%" with A unknown gives a single warning, for "%A%", because the last sign opens no pair. A template that is expanded several times will warn each time, which I accept, since remembering earlier warnings would add state to functions that need none. The comment at the top of the file has to change too, as it would otherwise still promise silence.

@@ -2,11 +2,13 @@
  * Expands path templates by plain text replacement. ExpandInstallDir fills in the install folder
  * and hands the result to ExpandPath, which resolves "shell:" names first and "%" references
  * second, so later steps also see text inserted by earlier ones. Unresolved references stay in the
- * text without an error.
+ * text, so the result is still returned, and a warning quotes them.
  */
 #include "util/Tav.Paths.h"
 
 #include "platform/Folders.h"
+
+#include <QDebug>
 
 QString IncludeTrailingSlash(const QString& path)
 {
@@ -51,6 +53,19 @@
             at += value.size();
         }
     }
+    // What still reads "shell:" has no folder here. Known names may hold spaces, so the quoted
+    // reference runs to the next "/" or to the end of the text.
+    const QLatin1String prefix("shell:");
+    qsizetype left = text.indexOf(prefix, 0, Qt::CaseInsensitive);
+    while (left >= 0) {
+        qsizetype end = text.indexOf(QLatin1Char('/'), left);
+        if (end < 0)
+            end = text.size();
+        const QString reference = text.mid(left, end - left);
+        qWarning("No known folder for \"%s\"; it stays as written in \"%s\"",
+                 qUtf8Printable(reference), qUtf8Printable(text));
+        left = text.indexOf(prefix, end, Qt::CaseInsensitive);
+    }
     return text;
 }
 
@@ -70,6 +85,12 @@
             // Moves only after a replacement; an unknown reference stays in the pending stretch
             // and is copied with the text that follows it.
             copied = close + 1;
+        } else {
+            // The caller only gets a path with the signs still in it, so the name that failed is
+            // reported here.
+            const QString reference = text.mid(open, close - open + 1);
+            qWarning("No folder or environment variable for \"%s\"; it stays as written in \"%s\"",
+                     qUtf8Printable(reference), qUtf8Printable(text));
         }
         // Signs are used in pairs: if A is unknown, "%A%B%" stays whole, because the sign that
         // closed A does not open B.
